When a catalogue name already carries its day in a form people write by hand, such as "texto de 1/2/2020", "texto de 01.02.2020" or "texto de 1º de março de 2020", setting the day of the name does not recognise it. A second " — texto de DD/MM/AAAA" is appended, and the reader sees two conflicting days. The name should keep one day: the handwritten one after the last "texto de" gives way to the new day in DD/MM/AAAA. Lower-case month names are enough. Names with a DD/MM/AAAA day, or with no day, must come out as today, and the record's own day stays strictly DD/MM/AAAA.

NameWithDay looks for the last "texto de " in the name and hands the 10 bytes after it to IsRecordDay. If they form a DD/MM/AAAA day, those 10 bytes are replaced. Otherwise the function treats the name as having no day and appends " — texto de " and the new day. That is right for a bare name, but it is wrong for a name that has a day in another spelling.

Take "Código Penal — texto de 1/2/2020" with the day "05/06/2024". After the mark there are only 8 bytes, so the size check in IsRecordDay fails and the suffix is appended. The result is "Código Penal — texto de 1/2/2020 — texto de 05/06/2024". On the next update the last mark is followed by a proper record day, so only that one changes, and the stale first day stays in the name.

The long form fails in a different way. In "texto de 1º de março de 2020" there are more than enough bytes, but the third byte is the second half of "º" in UTF-8 and not a slash. IsRecordDay returns false and the name again ends up with two days. "01.02.2020" has exactly 10 bytes and still fails, because its separators are dots.

The cause is that one predicate serves two purposes. IsRecordDay describes the format of a stored field, where strictness is right. A catalogue name is text that a person may type, and there the useful question is whether a day stands after the mark and how many bytes it takes up.

The tempting shortcut is to loosen IsRecordDay, and I reject it. ReadLawSource relies on it to refuse a badly written day, the refresh code uses it as a guard, and a test expects "1/12/2026" to be false. So I leave its answers alone and add a separate helper, WrittenDayLength, which returns the length in bytes of the day at the front of a text, or 0 when there is none.

A length is the right result because NameWithDay needs nothing else. It already knows the new day and where the old one starts, so it only has to know where the old one stops. The replace call then takes that length instead of the fixed 10. Whatever follows the day, such as a closing parenthesis, stays in place.

WrittenDayLength asks IsRecordDay about the first 10 bytes before it tries anything else, and returns 10 if the answer is yes. This keeps the present outcome for every name that already works, including an odd one like "texto de 01/02/20201", where today the first 10 bytes are replaced and the final "1" remains. I do not want this feature to change such results silently. Only names that get a suffix appended today can come out differently.

For the other spellings I read the text from the left: a day of one or two digits, then either a separator with a numeric month or " de " with a month name, then a year of exactly four digits. The separator may be a slash, a dot or a hyphen, and the same one has to appear both times, so "1/2.2020" is not taken for a day. The first of the month may carry "º", and I also accept the degree sign "°", since the two are easily confused on a keyboard. The ordinal is only tried when the day is 1, which is the only day Portuguese normally writes that way.

The digit count needs care. TakeNumber counts one digit past the most it allows, so a longer run is rejected and not cut short. That matters for "texto de 5/2024": the month would otherwise be read as 20. Here the month fails, no second slash follows, and the helper returns 0, so the suffix is appended as it is now. For the same reason "1/2/20201" does not count as a day.

The range check on day and month is the same in both readings, so I move it to a small function that IsRecordDay also calls. The bounds remain 1 to 31 and 1 to 12, each checked on its own. "31 de fevereiro de 2020" therefore counts as a day, just as "31/02/2020" already does. Being stricter in one reader than in the other would only be confusing, and for a day that is about to be overwritten, leniency does no harm. The -1 that TakeNumber returns on failure and the 0 for an unknown month both fall outside those bounds, so they need no separate branches.

Month names are compared in lower case, which is the normal Portuguese spelling, and "março" is matched with its cedilla as UTF-8. The argument is UTF-8, and the update code converts the catalogue's Windows-1252 name before calling, so the bytes agree. I also keep the rule that only the last "texto de" counts. Searching earlier marks would change which part of a name is regarded as its day, and that is a separate question.

One consequence deserves to be stated. A name like "Constituição — texto de 5 de outubro de 1988" now has that day replaced, where today a second one is appended. This is consistent with what already happens to "texto de 05/10/1988": the function treats a day after the mark as the day of the text. A name that already has two days from an earlier update is not repaired either, because its last mark is the one that gets the new day. Someone has to remove the older one by hand.

With the new lines, "Código Penal — texto de 1/2/2020" and "05/06/2024" give a length of 8 and the result "Código Penal — texto de 05/06/2024". For "Código Penal — texto de 1º de março de 2020" the length is 21 bytes, since "º" and "ç" take two each, and the result is the same name. Applying the function again with the same day changes nothing, because the name now has the standard form. This matters because the update code compares the catalogue name with the function's result to decide whether names are current.

The tests should pin down each accepted spelling: "1/2/2020", "1º/2/2020", "01.02.2020", "1-2-2020" and "1º de março de 2020", and one of them with text after the day. They should also cover what must still get the suffix: "Lei 9.099", "texto de 5/2024", a thirteenth month, mixed separators and a five-digit year after a short day. Finally, IsRecordDay should keep refusing "1/12/2026" and should refuse "01.02.2020", so that the wider reading does not leak into the stored record.

@@ -4,7 +4,8 @@
  * line, converted to Windows-1252 and quoted. ReadLawSource reads the record back, converting the
  * address and name to UTF-8, and rejects a record without an http or https address or without a
  * valid day. PageHash produces the format of resumo and Today that of dia, NameWithDay sets the
- * day inside a name, and AddressFileStem takes the page's file name from its address.
+ * day inside a name, where a person may have written the old one as "1/2/2020" or "1º de março de
+ * 2020", and AddressFileStem takes the page's file name from its address.
  */
 #include "law_source.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kSection = "fonte";
+
+// The months as a name spells them out, in UTF-8 and in the order of the year.
+constexpr std::string_view kMonthNames[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                            "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 // A value is one line: a server's header could carry anything.
 std::string OneLine(std::string_view value) {
@@ -32,6 +37,65 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Day and month are checked only against 1..31 and 1..12, each on its own.
+bool InDayAndMonthRange(int d, int m) { return d >= 1 && d <= 31 && m >= 1 && m <= 12; }
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number of `least` to `most` digits off the front of `text`; -1, with `text` unchanged,
+// when it begins with fewer digits or with more.
+int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  // One digit past `most` is counted too, so that a longer number is refused and not cut.
+  while (digits < text.size() && digits <= most && IsDigit(text[digits])) ++digits;
+  if (digits < least || digits > most) return -1;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes a month's name off the front of `text` and gives its number, 1 to 12; 0, with `text`
+// unchanged, when none stands there.
+int TakeMonthName(std::string_view& text) {
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (Take(text, name)) return month;
+  }
+  return 0;
+}
+
+// The length in bytes of the day that `text` begins with, 0 when it begins with none. Besides
+// DD/MM/AAAA these are the forms a person writes: "1/2/2020", "01.02.2020", "1-2-2020" and
+// "1 de março de 2020", the first of a month also as "1º".
+std::size_t WrittenDayLength(std::string_view text) {
+  // A record day counts whatever follows its 10 bytes; the other forms end with their year.
+  if (IsRecordDay(text.substr(0, 10))) return 10;
+  std::string_view rest = text;
+  const int d = TakeNumber(rest, 1, 2);
+  // The degree sign is often typed in place of the ordinal.
+  if (d == 1 && !Take(rest, "º")) Take(rest, "°");
+  int m = 0;
+  const std::string_view separator = rest.substr(0, 1);
+  if (separator == "/" || separator == "." || separator == "-") {
+    rest.remove_prefix(1);
+    m = TakeNumber(rest, 1, 2);
+    if (!Take(rest, separator)) return 0;
+  } else if (Take(rest, " de ")) {
+    m = TakeMonthName(rest);
+    if (!Take(rest, " de ")) return 0;
+  }
+  // A day or month that was not found is -1 or 0 here, out of range.
+  if (!InDayAndMonthRange(d, m) || TakeNumber(rest, 4, 4) < 0) return 0;
+  return text.size() - rest.size();
+}
 
 }  // namespace
 
@@ -63,9 +127,8 @@
   }
   const int d = (day[0] - '0') * 10 + (day[1] - '0');
   const int m = (day[3] - '0') * 10 + (day[4] - '0');
-  // Day and month are checked only against 1..31 and 1..12, each on its own, and the year is any
-  // four digits.
-  return d >= 1 && d <= 31 && m >= 1 && m <= 12;
+  // The year is any four digits.
+  return InDayAndMonthRange(d, m);
 }
 
 std::optional<LawSource> ReadLawSource(const std::string& path, std::string* problem) {
@@ -129,14 +192,16 @@
 
 std::string NameWithDay(std::string_view nameUtf8, std::string_view day) {
   constexpr std::string_view kMark = "texto de ";
-  // The last "texto de" is used, and only when the 10 bytes after it form a record day. For
-  // example, "Código Penal — texto de 01/02/2020" with day "05/06/2024" becomes "... texto de
-  // 05/06/2024". When fewer than 10 bytes follow, the size check fails and the suffix is appended
-  // instead.
+  // The last "texto de" is used, and only when a day follows it in a form that WrittenDayLength
+  // reads. For example, "Código Penal — texto de 01/02/2020" and "Código Penal — texto de 1º de
+  // fevereiro de 2020" with day "05/06/2024" both become "... texto de 05/06/2024". When no day
+  // follows, the suffix is appended instead.
   const std::size_t at = nameUtf8.rfind(kMark);
-  if (at != std::string_view::npos && IsRecordDay(nameUtf8.substr(at + kMark.size(), 10))) {
+  const std::size_t length =
+      at == std::string_view::npos ? 0 : WrittenDayLength(nameUtf8.substr(at + kMark.size()));
+  if (length > 0) {
     std::string name(nameUtf8);
-    name.replace(at + kMark.size(), 10, day);
+    name.replace(at + kMark.size(), length, day);
     return name;
   }
   return std::string(nameUtf8) + " \u2014 texto de " + std::string(day);
